With the grid off, each mass's pass runs through the copies of the masses after it from the first block to the last. Most of those masses are usually far away, or share the mass's own group, and can never collide with it. The work of an iteration therefore grows with the square of the number of masses. The pass over current copies should go past whole runs of masses that cannot be met, as a grid cell out of reach is already passed by. The same contacts must be resolved in the same order, with the same results.

With the grid off, PairPass hands ScanCopies the copies that pairRow keeps of the whole snapshot. ScanCopies starts at the block it is given and adds PASS_LANES to base until it reaches n, so every block is loaded and put through PassMask. Nothing lets the loop move faster than four masses at a time, however hopeless the next thousand are.

The grid side already has a better answer. Before ScanCell scans a cell's copies, it asks cell.Reach().MayReach with the mass's position and radius, and it returns at once when the whole cell is out of reach. The pair row has no counterpart. It holds only lanes_ and the fields that say whether the copies are still fresh.

Distance is not the only reason a long run can be hopeless. Masses with the same colGroup never meet, and the parts of one object probably enter the world one after another, so they sit side by side in the snapshot. A run whose masses all share the scanning mass's group can be passed by without looking at positions at all. A run made only of masses in group 0 can be passed by for every mass.

So I want a summary of a run of consecutive masses: a ReachBox around their circles, plus their group when they all share one. Stretch holds that. Its MayMeet returns false when the run has no mass with a non-zero group, when the single shared group equals the mass's own, or when the box is out of reach. In all other cases it returns true and the blocks are filtered as they are today.

One level of such runs would divide the work by a constant, but a large snapshot would still cost a long walk over summaries. I therefore stack levels: 16 masses to a stretch at the bottom, and eight stretches of one level in each stretch of the next, until one stretch covers the whole snapshot. NextMet tests the smallest stretch around the current position. While the answer is no, it tries the wider stretch that contains it, and then it jumps to the end of the widest one refused.

The obvious alternative is to sort the masses by position, or to build a temporary grid. I reject both because the order of contacts is part of the result: each contact moves masses, so a different order gives different positions. The stretches keep snapshot order, and the scan only leaves out masses it would have rejected. For the same reason I don't split PairPass into one ScanCopies call per stretch. ScanCopies switches to a live read of the rest once outside code has run, and that rest has to be the whole remaining snapshot rather than one stretch.

The hook into ScanCopies is therefore small: a callable, next, that says where the scan should go on from a given base. ScanCell passes one that returns its argument, since its single box has already been tested, so its scan visits the same blocks as before. PairPass passes one that asks the row. It does so at the block where the turn begins and at each start of a bottom stretch, and inside a stretch it simply takes the next block, so a crowded stretch does not pay for a box test on every block.

The done mask needs care. It marks lanes of the first block whose turns have already passed, so it must not follow the scan to another block. When next returns a different position, ScanCopies sets done to 0 before testing the new block. If it kept the old mask, the first masses of the stretch it lands on would be silently left out.

The scanning mass may be pushed by a contact in the middle of its pass. The row reads m through a reference to its record, so each stretch is judged with the position the mass has when the scan arrives there. No contact happens while stretches are being passed by, so every mass left out is judged with the same circle that the filter would have used for it.

Candidates move too. After each contact, synced copies candidate k again, and Copy now also adds the mass to its stretch on every level. The boxes only grow and never shrink until the next Refresh. A box that still covers an old position can cause a needless scan, but it cannot hide a mass. Groups can only change through the caller's code, and the copies do not stand beyond a run of outside code anyway.

Odd values must land on the safe side. A NaN group is unequal to everything, itself included, so a run with several such masses counts as mixed, and a run with a single one never equals the mass's group. Both fall through to the box test. For the box I rely on the same Add and MayReach that the grid cells use. It still has to be checked that MayReach answers yes for NaN positions and infinite radii whenever PassMask would let such a pair through.

Take 1000 masses, all in group 1, at the first turn, with j equal to 0. Today the loop runs base through 0, 4, 8 and so on up to 996, which is 250 calls of PassMask that all return 0. With the levels, the stretches of 16, 128 and 1024 masses around position 0 are each refused on the group alone. NextMet then returns 1000, and ScanCopies leaves its loop after three comparisons of groups and no block.

Now take 32 masses of radius 5 in two different, alternating groups, the first 16 near x = 0 and the other 16 near x = 1000. Today turn 0 filters eight blocks. With the stretches it filters the blocks at 0, 4, 8 and 12, then finds at 16 that the second stretch is out of reach and ends there. Any contacts among the first 16 are found in the same order as before.

A test should step a world with the grid off and compare every position, bit for bit, with a plain loop that collides each mass with the later ones in turn order. It should use several hundred masses in separate clusters, some sharing a group and some in group 0, with counts on both sides of 16 and 128. One case should have a mass pushed by an early contact into reach of a later stretch, because that is where a stale position would show. Another should begin a turn in the middle of a block and jump straight to a later stretch whose first mass overlaps, which pins down the reset of done.

@@ -5,6 +5,7 @@
 
 #include "physics/colevent.h"
 #include "physics/step/pass_mask.h"
+#include "physics/step/reach_box.h"
 #include "physics/zone.h"
 
 namespace kinetra {
@@ -65,13 +66,22 @@
 // gives the block of candidate base): every copy must be current until
 // outside code runs, so after each contact synced(k) brings candidate k's
 // copy up to date. Once outside code has run, the rest is read live.
-template <class Block, class Record, class Count, class Synced>
-bool ScanCopies(int32_t slot, size_t from, unsigned done, Block&& block, Record&& record, Count&& count,
-                Synced&& synced) {
+// Before each block next(base) says where to go on: at base, or at the
+// first candidate of a later block when the mass as it now stands can meet
+// none of those between.
+template <class Block, class Next, class Record, class Count, class Synced>
+bool ScanCopies(int32_t slot, size_t from, unsigned done, Block&& block, Next&& next, Record&& record,
+                Count&& count, Synced&& synced) {
     const MassHot& m = MassStore::Hot(slot);
     const uint64_t runs = OutsideCode::runs;
     const size_t n = count();  // the same until outside code runs
     for (size_t base = from; base < n; base += PASS_LANES, done = 0) {
+        const size_t ahead = next(base);
+        if (ahead >= n) break;
+        if (ahead != base) {
+            base = ahead;
+            done = 0;  // those lanes belong to the block left behind
+        }
         for (;;) {
             const ScanLanes& lanes = block(base);
             const PassProbe probe(m.posX, m.posY, m.radius, m.colGroup);
@@ -104,12 +114,97 @@
     const MassHot& m = MassStore::Hot(slot);
     if (!cell.Reach().MayReach(m.posX, m.posY, m.radius)) return true;
     const auto block = [&](size_t base) -> const ScanLanes& { return cell.Lanes()[base / PASS_LANES]; };
-    return ScanCopies(slot, head, 0, block, entry, count, [](size_t) {});
-}
+    // The cell's one box is tested already: block after block from here.
+    const auto next = [](size_t base) { return base; };
+    return ScanCopies(slot, head, 0, block, next, entry, count, [](size_t) {});
+}
+
+// A run of masses that follow each other in the snapshot, summed up for a
+// mass that scans it: the box their circles lie in, and their group while
+// they all share one. Masses in group 0 meet nobody and are left out.
+class Stretch {
+public:
+    Stretch() { reach_.Clear(); }
+
+    // Takes in a mass, or the new place of one taken in before: the box only
+    // grows, so it may be too large but never too small.
+    void Add(const MassHot& hot) {
+        if (hot.colGroup == 0.0f) return;
+        if (group_ == 0.0f)
+            group_ = hot.colGroup;
+        else if (group_ != hot.colGroup)
+            mixed_ = true;  // NaN too, which differs from itself
+        reach_.Add(hot.posX, hot.posY, hot.radius);
+    }
+    // False only when m can meet none of the masses, by group or by distance.
+    bool MayMeet(const MassHot& m) const {
+        if (group_ == 0.0f) return false;
+        if (!mixed_ && group_ == m.colGroup) return false;
+        return reach_.MayReach(m.posX, m.posY, m.radius);
+    }
+
+private:
+    ReachBox reach_;
+    float group_ = 0.0f;  // of the first mass taken in; 0 while there is none
+    bool mixed_ = false;  // another group was taken in as well
+};
+
+// The whole snapshot in stretches, level upon level: LEAF masses to a stretch
+// on the first, FAN stretches of one level to a stretch of the next, up to a
+// level of a single stretch. A scan passes by the widest stretch that it can
+// meet nobody of, and still comes to the others in snapshot order.
+class StretchLevels {
+public:
+    static constexpr size_t LEAF = 16;
+    static constexpr size_t FAN = 8;
+    static_assert(LEAF % PASS_LANES == 0, "a stretch begins with a block");
+
+    // Empty stretches for `count` masses.
+    void Reset(size_t count) {
+        count_ = count;
+        size_t depth = 0;
+        for (size_t span = LEAF;; span *= FAN) {
+            if (depth == levels_.size()) levels_.emplace_back();
+            levels_[depth++].assign((count + span - 1) / span, Stretch());
+            if (span >= count) break;
+        }
+        levels_.resize(depth);
+    }
+    // Takes in mass k of the snapshot on every level.
+    void Add(size_t k, const MassHot& hot) {
+        size_t at = k / LEAF;
+        for (std::vector<Stretch>& level : levels_) {
+            level[at].Add(hot);
+            at /= FAN;
+        }
+    }
+    // k itself when m may meet a mass of the first-level stretch around k,
+    // otherwise the start of the next such stretch, or the count of masses
+    // when there is none.
+    size_t NextMet(size_t k, const MassHot& m) const {
+        while (k < count_) {
+            size_t after = k;
+            size_t span = LEAF;
+            for (const std::vector<Stretch>& level : levels_) {
+                if (level[k / span].MayMeet(m)) break;
+                after = (k / span + 1) * span;
+                span *= FAN;
+            }
+            if (after == k) return k;
+            k = after;
+        }
+        return count_;
+    }
+
+private:
+    std::vector<std::vector<Stretch>> levels_;
+    size_t count_ = 0;
+};
 
 // With the grid off, the snapshot's masses as the pair filter reads them,
 // four to a block like a cell's copies, so that a turn's scan of the masses
-// after it reads one array in sequence. Made when the first turn of an
+// after it reads one array in order, and the stretches over them, by which
+// it leaves out those it cannot meet. Made when the first turn of an
 // iteration scans, they stand until the iteration ends or outside code runs;
 // meanwhile the scan brings a candidate's copy up to date after each contact,
 // the only thing of the library that moves a mass after its own turn.
@@ -121,17 +216,29 @@
     }
     void Refresh(const std::vector<int32_t>& snapshot) {
         lanes_.assign((snapshot.size() + PASS_LANES - 1) / PASS_LANES, ScanLanes{});
+        stretches_.Reset(snapshot.size());
         for (size_t k = 0; k < snapshot.size(); ++k) Copy(k, MassStore::Hot(snapshot[k]));
         snapshot_ = snapshot.data();
         count_ = snapshot.size();
         iteration_ = TGridCell::Iteration();
         runs_ = OutsideCode::runs;
     }
-    void Copy(size_t k, const MassHot& hot) { CopyLane(lanes_.data(), k, hot); }
+    void Copy(size_t k, const MassHot& hot) {
+        CopyLane(lanes_.data(), k, hot);
+        stretches_.Add(k, hot);
+    }
     const ScanLanes& Block(size_t base) const { return lanes_[base / PASS_LANES]; }
+    // Where m's scan, begun at block `first`, goes on from block `base`. The
+    // stretches are asked where the scan begins and where it enters one;
+    // inside a stretch it reads block after block.
+    size_t Next(size_t base, size_t first, const MassHot& m) const {
+        if (base != first && base % StretchLevels::LEAF != 0) return base;
+        return stretches_.NextMet(base, m);
+    }
 
 private:
     std::vector<ScanLanes> lanes_;
+    StretchLevels stretches_;
     const int32_t* snapshot_ = nullptr;
     size_t count_ = 0;
     uint64_t iteration_ = 0;
@@ -229,10 +336,13 @@
         }
         pairRow.Refresh(snapshot);
     }
-    if (MassStore::Hot(slot).colGroup == 0.0f) return;  // passes nobody
+    const MassHot& m = MassStore::Hot(slot);
+    if (m.colGroup == 0.0f) return;  // passes nobody
     const auto block = [](size_t base) -> const ScanLanes& { return pairRow.Block(base); };
+    // Reads the mass afresh each time: a contact may have moved it.
+    const auto next = [&](size_t base) { return pairRow.Next(base, first, m); };
     const auto synced = [&](size_t k) { pairRow.Copy(k, MassStore::Hot(snapshot[k])); };
-    ScanCopies(slot, first, before, block, record, count, synced);
+    ScanCopies(slot, first, before, block, next, record, count, synced);
 }
 
 }  // namespace kinetra
